Unpacking and packing in `LzssCodec` still do much of their work one byte at a time. When `Decode` has ample room in both buffers, it copies literals singly, even when a whole group is literals, and it also copies references closer than 18 bytes singly, which is how runs and short repeating patterns are stored. `Encode` compares candidate strings byte by byte at each tree node it visits.

Make these paths handle several bytes per step, since archives and saves go through them. Packed bytes, successfully unpacked output, return codes and the stored format must stay exactly as they are.

The cost of this codec sits in two inner loops: the group loop in `Decode` and the string comparison in `InsertNode`. Archive loading and save loading go through `Decode`, and saving goes through `Encode`, so both loops matter to the program.

`Decode` already has a fast path, taken when at least 17 input bytes and `8 * kMaxMatch + kMaxMatch`, or 162, output bytes remain. Inside it, a reference with a distance of at least `kMaxMatch` becomes one fixed-size `memcpy`. The other items do not benefit: a literal is a single byte assignment, and a reference with a distance below 18 goes to `CopyReference`, which loops over single bytes.

Those short distances are not rare. A run of one value is stored as references with distance 1, and tables of small records produce distances such as 2, 4 or 12. So the most compressible data takes the slowest copy. At the other end, poorly compressible data is mostly groups whose flag byte is 0xFF, and the loop still tests eight flags to move eight adjacent bytes.

The all-literal group is the simple case. When `flags` equals 0xFF, the next eight input bytes are exactly the next eight output bytes, so one 8-byte `memcpy` replaces the item loop. I considered copying shorter literal runs inside mixed groups the same way, but finding the run length portably needs a loop over the flag bits, which would probably use up the gain.

The overlapping reference needs more care, because a plain `memcpy` over overlapping memory is undefined, and `memmove` would give the wrong bytes: the format expects the copy to repeat what it has just written. For distances from 8 to 17 an 8-byte step never overlaps its own source, so steps of 8, 8 and 2 bytes produce the right result. Below 8, I write the first eight bytes singly. Output that repeats every `distance` bytes also repeats at any multiple of it, so the remaining steps can read from the smallest multiple that is at least 8.

Take a run with distance 1 and length 18. Today `CopyReference` performs 18 single-byte copies. With the new helper `CopyMatch`, eight bytes are copied singly, the distance becomes 8, and the other ten come from an 8-byte step and a 2-byte step. For distance 3 after the text "abc", the first eight bytes are "abcabcab". The widened distance is 9, so byte 8 is read from one byte before the destination, which is "c". That is also what the byte loop gives.

`CopyMatch` writes 18 bytes whatever the real length is, as the present `memcpy` does, and `Decode` then advances by `len` only. The room check therefore still suffices: the last item of a group starts at most 126 bytes after the group's start, so its copy ends by byte 144 of the 162 guaranteed. Widening the steps to three full words would also fit, but staying at 18 keeps the existing meaning of the bound.

References that reach before the first output byte cannot use `CopyMatch`, because there is no memory to read there; they stand for the zero ring. `CopyReference` keeps that job, but it no longer has to ask for every byte whether the source exists. With `pos` 10, `distance` 14 and `length` 6, the present loop writes four zeros and then `out[0]` and `out[1]`, testing `at >= distance` six times. The new form clears `min(4, 6)` bytes with `memset` and copies from `out[10 + 4 - 14]`, again `out[0]`. If the whole reference lies before the output, the copy loop simply does not run.

I also make the fast path a loop of its own, ahead of the careful one. The remaining input and the remaining output only shrink, so once either test fails it fails for good, and the careful path does not need to ask again at every group. The careful path keeps its checks and its return value 2, and a short output that never has 162 bytes left goes straight to it.

On the encoder side, `InsertNode` finds the common length of `key` and the string at `p` with a loop that starts at index 1 and stops at the first difference or at 18. `memcmp` would not do, because it gives the order but not the position of the difference, and the position is the match length. Instead I compare 8 bytes as an integer for equality, and only in the word that differs do I narrow down to four bytes and then to single bytes. Testing equality alone avoids any dependence on byte order.

If two strings first differ at index 12, the present loop makes 12 byte comparisons. `MatchLength` finds bytes 1 to 8 equal in one step, sees a difference within 9 to 16, sees that it lies in the first four of those, and then walks from 9 to 12. Both return 12, and `cmp` is still the difference of the bytes at 12, so the descent goes the same way. That matters beyond speed: another tree shape could record another `matchPosition_` and so change the packed bytes.

For a full match the length is 18, and there is no byte at index 18 to compare. I therefore compute `cmp` only after the test that breaks out on `kMaxMatch`. A full match always passes `i > matchLength_`, because any earlier full match would already have left the loop. The word reads also stay inside the range the byte loop may read: the two words cover indices 1 to 16, and index 17 is read on its own.

Another option is to carry the known common prefix down the tree and start each comparison there. It would save a little more, but it relies on the ordering of the whole tree, and `InsertNode` is a public operation. With at most two words and one byte to compare for an equal string, I prefer the version whose correctness is local. The step sizes assume a `kMaxMatch` between 16 and 24, so a `static_assert` states that beside the constants.

Tests should pin down equality with a byte-by-byte decoder for every distance from 1 to 18 and every length from 3 to 18, with enough output after the reference to reach the fast path. They should also cover references that start in the zero ring and cross into real output, all-literal groups close to the 17- and 162-byte limits, and truncated input that must still return 2. For `Encode`, comparing packed bytes with stored expected ones is the useful check, since a round trip alone would not notice a different match choice. The existing fuzz target and benchmark for the codec can cover the rest and show what the change gains in practice.

@@ -1,5 +1,6 @@
 #include "archive/LzssCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -7,6 +8,22 @@
 namespace {
 
 constexpr uint32_t kRingMask = LzssCodec::kRingSize - 1;
+
+// The largest packed group: a flag byte and eight references.
+constexpr uint32_t kMaxGroup = 1 + 8 * 2;
+
+// The output that must be left for a group to be unpacked without checks: eight full
+// matches, and room for the surplus of a copy that always writes kMaxMatch bytes.
+constexpr uint32_t kGroupRoom = 8 * LzssCodec::kMaxMatch + LzssCodec::kMaxMatch;
+
+// Bytes copied or compared in one step.
+constexpr int kWord = 8;
+static_assert(LzssCodec::kMaxMatch >= 2 * kWord && LzssCodec::kMaxMatch <= 3 * kWord,
+              "CopyMatch covers a match with two words and a rest");
+
+// For each distance below a word, its smallest multiple that is at least a word: output
+// that repeats every `distance` bytes also repeats at that multiple.
+constexpr uint8_t kWideDistance[kWord] = {0, 8, 8, 9, 8, 10, 12, 14};
 
 // Copies one reference of `length` bytes whose source lies `distance` bytes back in the
 // output (distance 1 to 4096). Output positions before the first byte read as the zero
@@ -15,16 +32,14 @@
                               uint32_t room) {
     if (length > room) length = room;
     uint8_t* dst = out + pos;
+    uint32_t k = 0;
     if (distance > pos) {
-        // Some of the source is ring that no byte has reached yet: zeros.
-        for (uint32_t k = 0; k < length; ++k) {
-            uint32_t at = pos + k;
-            dst[k] = at >= distance ? out[at - distance] : 0;
-        }
-    } else {
-        const uint8_t* src = dst - distance;
-        for (uint32_t k = 0; k < length; ++k) dst[k] = src[k];
-    }
+        // The source starts in ring that no byte has reached yet: zeros.
+        k = std::min(distance - pos, length);
+        std::memset(dst, 0, k);
+    }
+    // One byte at a time, since the source may run into the bytes written here.
+    for (; k < length; ++k) dst[k] = out[pos + k - distance];
     return length;
 }
 
@@ -34,6 +49,52 @@
     const uint32_t p = at[0] | ((at[1] & 0xF0u) << 4);
     length = (at[1] & 0x0Fu) + LzssCodec::kThreshold + 1;
     distance = ((LzssCodec::kStartPos + o - p - 1) & kRingMask) + 1;
+}
+
+// Writes kMaxMatch bytes at `dst`, read from `distance` bytes before it, where `distance`
+// must not reach past the start of the output. A distance below kMaxMatch repeats the bytes
+// just written, as a copy of single bytes would. The caller advances by the true length.
+inline void CopyMatch(uint8_t* dst, uint32_t distance) {
+    const uint8_t* src = dst - distance;
+    if (distance >= LzssCodec::kMaxMatch) {
+        std::memcpy(dst, src, LzssCodec::kMaxMatch);
+        return;
+    }
+    if (distance >= kWord) {
+        std::memcpy(dst, src, kWord);
+    } else {
+        for (int k = 0; k < kWord; ++k) dst[k] = src[k];
+        distance = kWideDistance[distance];
+    }
+    // The distance is at least a word now, so no step overlaps its own source.
+    src = dst + kWord - distance;
+    std::memcpy(dst + kWord, src, kWord);
+    std::memcpy(dst + 2 * kWord, src + kWord, LzssCodec::kMaxMatch - 2 * kWord);
+}
+
+// Whether the bytes at `a` and `b` are equal over the size of Word.
+template <typename Word>
+inline bool SameWord(const uint8_t* a, const uint8_t* b) {
+    Word x;
+    Word y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return x == y;
+}
+
+// Length of the common start of the strings at `a` and `b`, at most kMaxMatch. Their first
+// bytes are taken as equal: each tree holds the strings of one first byte.
+inline int MatchLength(const uint8_t* a, const uint8_t* b) {
+    int i = 1;
+    for (; i + kWord <= LzssCodec::kMaxMatch; i += kWord) {
+        if (SameWord<uint64_t>(a + i, b + i)) continue;
+        // The first difference lies in this word.
+        if (SameWord<uint32_t>(a + i, b + i)) i += 4;
+        while (a[i] == b[i]) ++i;
+        return i;
+    }
+    while (i < LzssCodec::kMaxMatch && a[i] == b[i]) ++i;
+    return i;
 }
 
 }  // namespace
@@ -62,28 +123,35 @@
     uint32_t i = 0;
     uint32_t distance;
     uint32_t len;
+    // Fast path: a whole group of eight items fits in both buffers without checks. What is
+    // left of either buffer only shrinks, so once this stops the careful path does the rest.
+    while (inSize - i >= kMaxGroup && length - o >= kGroupRoom) {
+        uint32_t flags = in[i++];
+        if (flags == 0xFF) {
+            // Eight literals.
+            std::memcpy(dst + o, in + i, 8);
+            i += 8;
+            o += 8;
+            continue;
+        }
+        for (int item = 0; item < 8; ++item, flags >>= 1) {
+            if (flags & 1) {
+                dst[o++] = in[i++];
+                continue;
+            }
+            ReadReference(in + i, o, distance, len);
+            i += 2;
+            if (distance <= o) {
+                // A copy of fixed size, the surplus is overwritten later.
+                CopyMatch(dst + o, distance);
+                o += len;
+            } else {
+                o += CopyReference(dst, o, distance, len, len);
+            }
+        }
+    }
+    // Careful path near the ends of either buffer.
     while (o < length) {
-        // Fast path: a whole group of eight items fits in both buffers without checks.
-        if (inSize - i >= 17 && length - o >= 8 * kMaxMatch + kMaxMatch) {
-            uint32_t flags = in[i++];
-            for (int item = 0; item < 8; ++item, flags >>= 1) {
-                if (flags & 1) {
-                    dst[o++] = in[i++];
-                } else {
-                    ReadReference(in + i, o, distance, len);
-                    i += 2;
-                    if (distance <= o && distance >= kMaxMatch) {
-                        // No overlap: a fixed-size copy, the surplus is overwritten later.
-                        std::memcpy(dst + o, dst + o - distance, kMaxMatch);
-                        o += len;
-                    } else {
-                        o += CopyReference(dst, o, distance, len, len);
-                    }
-                }
-            }
-            continue;
-        }
-        // Careful path near the ends of either buffer.
         if (i >= inSize) return 2;
         uint32_t flags = in[i++];
         for (int item = 0; item < 8 && o < length; ++item, flags >>= 1) {
@@ -117,7 +185,7 @@
 
     InitTree();
     std::memset(ring_, 0, sizeof ring_);
-    uint8_t group[1 + 8 * 2];
+    uint8_t group[kMaxGroup];
     uint32_t groupSize = 1;
     uint8_t mask = 1;
     group[0] = 0;
@@ -215,16 +283,14 @@
                 return;
             }
         }
-        int i = 1;
-        for (; i < kMaxMatch; ++i) {
-            cmp = static_cast<int>(key[i]) - static_cast<int>(ring_[p + i]);
-            if (cmp != 0) break;
-        }
+        const int i = MatchLength(key, &ring_[p]);
         if (i > matchLength_) {
             matchPosition_ = p;
             matchLength_ = i;
             if (i >= kMaxMatch) break;
         }
+        // Not a full match, so the strings differ at i, and that byte orders them.
+        cmp = static_cast<int>(key[i]) - static_cast<int>(ring_[p + i]);
     }
     // A full match: r takes p's place, so each tree keeps the newest of equal strings.
     parent_[r] = parent_[p];
